Magnify only works for a plant part whose look is a child of its object. On a detached part, it writes the lift and the magnification as if they were measured in the object's space, so the look jumps to the parent's origin and loses the object's size and turn. Calling Magnify on a detached part should draw the look exactly where a child look would appear for the object's current placement, including its scale, rotation and lift. Child looks must keep their present behaviour, and a detached look must still start at the position given when the part is created.

A plant part has two game objects: the object, which holds the part's place in the plant, and the look, which carries the sprite. Magnify writes to the look alone. It sets the look's local scale to {x, y, 1} and its local position to {0, lift, 0}. For a child look those values are correct, because the object's transform is applied on top of them. The comment above the method relies on this when it says that the object's scale multiplies the offset.

A detached look is a sibling of its object, since CreatePlantPart gives it the same parent. The same two writes then mean something else: the position and scale are read in the parent's space, and nothing brings in the object's position, scale or rotation. The look therefore lands near the parent's origin at a size unrelated to the part. The documented example, where a y scale of 4 turns a lift of 0.5 into 2 units, is also false for such a part, because its look sits 0.5 units up in the parent's space.

Take a detached part whose object is placed at {0, 2, -0.15} with scale {0.5, 4, 1} and a turn of 90 degrees, followed by Magnify(1.5, 1, 0.5). Today the look ends up at {0, 0.5, 0} with scale {1.5, 1, 1}, and it keeps whatever rotation it had before. A child look under the same object would have its offset scaled to {0, 2, 0} and then turned to {-2, 0, 0}. It would therefore be drawn at {-2, 2, -0.15} with scale {0.75, 4, 1} and a turn of 90 degrees. The detached look should get those same values, up to rounding in the rotation.

That result can be computed exactly, not just approximated. Because the object and its detached look share a parent, the object's local position, scale and rotation are already in the space the look needs. The look's position is the object's position plus the rotated, scaled offset. Its scale is the product of the two scales, component by component, and its rotation is the object's rotation. Stretching an object unevenly and then turning a child inside it would produce shear, which a position, scale and rotation cannot express. Magnify applies no turn of its own, so that case does not arise here.

I want a small Placement value that holds a position, a scale and a rotation. One helper reads it from an object, and another composes an unturned child onto it. setLocal then takes a Placement instead of a z angle, because the composed rotation comes from the object as a Quat. Going back through Euler angles only to rebuild the same rotation would be needless work and would add rounding. Place and PlaceLook still take degrees and build the Quat themselves with the same Euler call, so they write the same values as before.

Another option is to make Place move a detached look along with its object. I am not doing that, because the separation is deliberate: a detached look exists so that a part can be drawn away from its own place. The cherry's stalk and fruit are positioned through PlaceLook, and a Place that also moved the look could overwrite that. Temporarily reparenting the look inside Magnify would also give the right numbers, but it would disturb the hierarchy for what is a short calculation.

The consequence is an ordering rule. Magnify reads the object's placement at the moment of the call, so for a detached part it has to come after Place. A later Place moves only the object, and the look stays where it was drawn until the next Magnify or PlaceLook. A child look has no such restriction. I will state this beside Place and Magnify, because the two kinds of look otherwise seem interchangeable at the call.

Rotation needs the same care. After PlaceLook has given a detached look a lean, Magnify replaces that lean with the object's rotation, since the look is now drawn as part of the object. For a child look, Magnify continues to write only scale and position and leaves the local rotation alone. The existing callers magnify the stem, leaves and petals. The stem is created with a child look, and the others probably are too, so they take the unchanged path. Visibility is not affected in either case, because Magnify never calls SetActive.

CreatePlantPart can use the new behaviour for its starting place. At that point the object has its position, unit scale and no rotation, so Magnify(1, 1) puts a detached look at exactly the localPosition passed in, with scale {1, 1, 1}. That matches what the direct SetLocalPosition call gives today, and it leaves one definition of where a detached look belongs. The comment there also has to change, because PlaceLook is no longer the only call that moves such a look.

A test should create one child part and one detached part under the same parent, give both the example placement, call Magnify on both and compare the looks' world positions, scales and rotations within a small tolerance. It should also check that a second Magnify without a lift returns the detached look to {0, 2, -0.15}, that Place alone leaves it where it was, and that PlaceLook still writes exactly what it is given. A last check creates a detached part at a nonzero position and expects its look to start there.

@@ -3,8 +3,9 @@
  * game objects for a part, one that holds its place in the plant and a look that carries the
  * sprite renderer. The remaining methods act on one or the other, so they need a part that came
  * from CreatePlantPart. Whether the look is a child or a sibling of the object decides which calls
- * reach it: a child moves with its object, a detached look has to be placed and switched on its
- * own.
+ * reach it: a child moves with its object, a detached look stays behind until Magnify draws it at
+ * the object's place or PlaceLook at a place of its own. A detached look also has to be switched
+ * separately, which Show does.
  */
 #include "garden/PlantParts.h"
 
@@ -32,11 +33,31 @@
     return "Sprites/plant_stem";
 }
 
-void setLocal(engine::GameObject* object, engine::Vec3 localPosition, engine::Vec3 scale, float zDegrees) {
+// The local values of a transform, all in its parent's space.
+struct Placement {
+    engine::Vec3 position;
+    engine::Vec3 scale;
+    engine::Quat rotation;
+};
+
+Placement placementOf(const engine::GameObject* object) {
+    const engine::Transform& t = object->transform();
+    return {t.localPosition(), t.localScale(), t.localRotation()};
+}
+
+// Where a child of `outer` at `offset` with `scale` is drawn, given in the space `outer` itself is
+// placed in. The child has no turn of its own: inside an uneven scale a turn would shear it, which
+// a Placement cannot hold.
+Placement childPlacement(const Placement& outer, engine::Vec3 offset, engine::Vec3 scale) {
+    return {outer.position + outer.rotation.Rotate(engine::Vec3::Scale(outer.scale, offset)),
+            engine::Vec3::Scale(outer.scale, scale), outer.rotation};
+}
+
+void setLocal(engine::GameObject* object, const Placement& placement) {
     engine::Transform& t = object->transform();
-    t.SetLocalPosition(localPosition);
-    t.SetLocalScale(scale);
-    t.SetLocalRotation(engine::Quat::Euler(0, 0, zDegrees));
+    t.SetLocalPosition(placement.position);
+    t.SetLocalScale(placement.scale);
+    t.SetLocalRotation(placement.rotation);
 }
 
 } // namespace
@@ -48,20 +69,30 @@
     if (detached) look->SetActive(shown);
 }
 
+// Moves the object alone. A child look comes along; a detached one stays where it was last drawn
+// until the next Magnify or PlaceLook.
 void PlantPart::Place(engine::Vec3 localPosition, engine::Vec3 scale, float zDegrees) const {
-    setLocal(object, localPosition, scale, zDegrees);
+    setLocal(object, {localPosition, scale, engine::Quat::Euler(0, 0, zDegrees)});
 }
 
 // The offset is in the object's space, so the object's scale multiplies it: with a y scale of 4, a
 // lift of 0.5 moves the look 2 units. Leaving lift out puts the look back at the base.
+// A detached look is drawn where a child look would be for the object's placement at this moment,
+// so call this after Place. It takes the object's turn in place of one set by PlaceLook.
 void PlantPart::Magnify(float x, float y, float lift) const {
+    const engine::Vec3 offset{0, lift, 0};
+    const engine::Vec3 scale{x, y, 1};
+    if (detached) {
+        setLocal(look, childPlacement(placementOf(object), offset, scale));
+        return;
+    }
     engine::Transform& t = look->transform();
-    t.SetLocalScale({x, y, 1});
-    t.SetLocalPosition({0, lift, 0});
+    t.SetLocalScale(scale);
+    t.SetLocalPosition(offset);
 }
 
 void PlantPart::PlaceLook(engine::Vec3 localPosition, engine::Vec3 scale, float zDegrees) const {
-    setLocal(look, localPosition, scale, zDegrees);
+    setLocal(look, {localPosition, scale, engine::Quat::Euler(0, 0, zDegrees)});
 }
 
 void PlantPart::ShowLook(bool shown) const {
@@ -81,9 +112,9 @@
     part.object->transform().SetLocalPosition(localPosition);
     part.look = engine::GameObject::Create(std::string(name) + " look",
                                            detached ? parent : &part.object->transform());
-    // Only a starting place: Place moves the object alone, and a detached look stays here until
-    // PlaceLook.
-    if (detached) part.look->transform().SetLocalPosition(localPosition);
+    // Only a starting place, the object's own: Place moves the object alone, and a detached look
+    // stays here until Magnify or PlaceLook.
+    if (detached) part.Magnify(1, 1);
     part.renderer = part.look->AddComponent<engine::SpriteRenderer>();
     part.renderer->sprite = engine::Resources::LoadSprite(spritePath(kind));
     part.renderer->material = engine::Resources::LoadMaterial("Materials/BlendMaterial");
